HUD text can disagree with itself. When the saved language number lies outside the available languages, caption labels show the nearest language in the list. Input placeholders fall back to English instead, and shaping and mirroring still go by the raw number. With only English and Arabic present, a saved 7 yields Arabic captions that are neither shaped nor mirrored. Placeholders are captions too, yet one containing "{brake}" shows the braces instead of the bound control. Captions, placeholders, shaping and mirroring should all follow the language that labels already pick, and placeholders should name bindings as labels do.

The builder answers the question "which language is this HUD in?" in several places, and the answers differ. `Localize` clamps `ctx_.language` into the list of texts before it picks a caption. The test just below that, which decides whether the shaper stays on, compares the unclamped `ctx_.language` with `kRightToLeftLanguage`. The `mirrorInRtl` condition uses the unclamped value too, and `Input` passes it straight to `ctx_.texts.Caption`.

For a language number inside the list these answers agree, which is why the mismatch is easy to miss. Outside the list they split. A text table that `Load` returns always holds languages 0 and 1, and its `Caption` falls back to English for a language it does not know. So the label path goes to the nearest end of the list, while the placeholder path goes to English.

The worst case is a table with exactly two languages and a saved value of 7. Today the clamp gives index 1, so `caption` is the Arabic text. Then 7 is compared with 1, they differ, and the plain branch runs: the raw Arabic goes into `text.text` and the shaper is disabled. The panel is not mirrored, because that condition also sees 7. A placeholder in the same panel comes out in English. Three parts of one panel therefore follow three different ideas of the language.

The second disagreement concerns binding hints. `Localize` passes each caption through `WithBindingNames`, so "{brake}" becomes the name of the control bound to that action. `Input` stores what `Caption` returns without that step. A placeholder caption such as "Press {reset} to clear" is therefore shown with its braces, although a placeholder is a key into the same table as any other caption. The cause is the same in both cases: the placeholder repeats part of the caption lookup instead of sharing it.

I want the language settled once, when the `Builder` is constructed, and kept in `language_` with the derived `rightToLeft_` beside it. The mirroring, the label branch and the placeholder then read those members, and none of them consults `ctx_.language` again. Patching each comparison with its own clamp would also give the right results, but it would leave the same rule written in three places, which could then drift apart. For the text itself, a small `CaptionText` function does the lookup and the binding names together, and both labels and placeholders go through it.

The other choice would be to send every unknown number to English, as the text table does. I prefer the clamp because the label code already states that rule in its comment, with 7 picking the last of three languages and -1 the first. Keeping it means the caption text chosen at build time does not change for any number, and only the parts that disagreed with it move. `Localization` picks the text again when a panel opens, so its handling of an unknown number still has to be checked against the same rule; that is separate from what the builder does here.

With the new lines, the saved 7 and two languages give `language_` equal to 1 and `rightToLeft_` true. The caption is still the Arabic one, but the plain branch is skipped, so the shaper is not switched off. Children of a node with `mirrorInRtl` are mirrored, and the placeholder is looked up in language 1. With three languages, 7 becomes 2: captions stay in the last language without shaping, as now, and the placeholder changes from English to that last language. A value of -1 becomes 0, so captions and placeholders are both English, as they already are today.

Clamping in the constructor needs one precaution. Until now the clamp ran only when a caption was built, so a file without captions never depended on the size of the table. `std::clamp` requires its lower bound not to exceed its upper one, and an empty table would give an upper bound of -1. `ShownLanguage` therefore returns the number unchanged when there are no languages, which leaves a file without captions behaving as it does now. The two new members are declared after the references and initialised in that order, so `rightToLeft_` can safely depend on `language_`.

The placeholder still gets no `Localization` component, so both its language and its binding names are fixed at build time, and the comment there should say so. I am not adding right-to-left shaping to it. `InputField` has no flag for text already in visual order, and whether the front end shapes that text itself has to be checked first, since shaping it twice would scramble it.

A test should build a panel holding a left-aligned caption, an input and a mirrored child, with two languages and language 7, and expect the same result as with language 1. With three languages and 7, the placeholder should equal the last language's caption. A further case should give a placeholder whose caption contains "{brake}" and compare it with a label using the same key in an ordinary language, expecting equal text.

@@ -28,7 +28,13 @@
 // on the stack beside them.
 class Builder {
  public:
-  Builder(const HudContext& ctx, HudFile& out) : ctx_(ctx), out_(out) {}
+  // The language is settled here, once, so the captions, the placeholders, the shaping and the
+  // mirroring of one file can never follow different languages.
+  Builder(const HudContext& ctx, HudFile& out)
+      : ctx_(ctx),
+        out_(out),
+        language_(ShownLanguage(ctx)),
+        rightToLeft_(language_ == kRightToLeftLanguage) {}
 
   // Makes one widget and, by recursion, everything below it. Rect comes first because the stretch
   // setting here and the mirroring of a child both fetch the UIRect it adds. The object is
@@ -55,9 +61,9 @@
     if (n.Has("adds")) Extras(n, obj);
     if (n.Has("drive")) Drive(n, obj);
     if (n.Has("children")) {
-      // The key is read before the language is compared, so it counts as read in every language
-      // and RejectUnreadKeys accepts it.
-      const bool mirror = n.BoolOr("mirrorInRtl", false) && ctx_.language == kRightToLeftLanguage;
+      // The key is read before the reading direction is tested, so it counts as read in every
+      // language and RejectUnreadKeys accepts it.
+      const bool mirror = n.BoolOr("mirrorInRtl", false) && rightToLeft_;
       for (const JsonNode& child : n.Array("children")) {
         engine::GameObject& made = Widget(child, &obj.transform());
         // Only direct children are mirrored; what lies inside them keeps its layout unless their
@@ -135,14 +141,13 @@
     // below may change text.align.
     localized.plainAlign = text.align;
     for (const LanguageTexts& language : ctx_.texts.languages())
-      localized.languages.push_back(WithBindingNames(ctx_.texts.Caption(language.language, key, file), ctx_.bindings));
-    // An index outside the list is clamped to its ends: with three languages, 7 picks the last and
-    // -1 the first. The table must hold at least one language.
-    const std::string& caption = localized.languages[std::size_t(std::clamp(
-        ctx_.language, 0, int(localized.languages.size()) - 1))];
+      localized.languages.push_back(CaptionText(language.language, key, file));
+    // language_ already lies inside the list, so the caption and the reading direction tested
+    // below belong to the same language. The table must hold at least one language.
+    const std::string& caption = localized.languages[std::size_t(language_)];
     auto& shaper = obj.AddComponent<engine::RtlText>();
     shaper.setSourceText(caption);
-    if (ctx_.language != kRightToLeftLanguage) {
+    if (!rightToLeft_) {
       text.text = caption;
       shaper.setEnabled(false);
       return;
@@ -204,9 +209,9 @@
     Picture(n, obj, "button");
     auto& field = obj.AddComponent<engine::InputField>();
     field.characterLimit = n.IntOr("limit", 0, 0, 1000);
-    // The placeholder is looked up once, in the language current at build time; unlike a caption
-    // label it gets no Localization component.
-    if (n.Has("placeholder")) field.placeholder = ctx_.texts.Caption(ctx_.language, n.String("placeholder"), n.file());
+    // The placeholder is looked up once, with the language and the bindings current at build
+    // time; unlike a caption label it gets no Localization component.
+    if (n.Has("placeholder")) field.placeholder = CaptionText(language_, n.String("placeholder"), n.file());
   }
 
   /// An on-screen pedal or arrow: held by a finger or the mouse, it writes its field of the
@@ -245,8 +250,27 @@
     }
   }
 
+  /// The caption `key` in `language` as the player reads it, with each "{action}" replaced by the
+  /// name of its binding. `file` is the one to blame when no text file has the key.
+  std::string CaptionText(int language, const std::string& key, const std::filesystem::path& file) const {
+    return WithBindingNames(ctx_.texts.Caption(language, key, file), ctx_.bindings);
+  }
+
+  /// The language this file is built in. An index outside the table is clamped to its ends: with
+  /// three languages, 7 picks the last and -1 the first.
+  static int ShownLanguage(const HudContext& ctx) {
+    const int count = int(ctx.texts.languages().size());
+    // An empty table has no ends to clamp to; a file without captions can still be built.
+    if (count == 0) return ctx.language;
+    return std::clamp(ctx.language, 0, count - 1);
+  }
+
   const HudContext& ctx_;
   HudFile& out_;
+  // Used instead of ctx_.language, which may name a language the table lacks. rightToLeft_ is
+  // worked out from language_, so it must stay declared after it.
+  const int language_;
+  const bool rightToLeft_;
 };
 
 }  // namespace
